The log text tests write and read dates in one layout only, month first with slashes, and that layout matches the built-in date defaults. A log list that ignored the caller's date settings could therefore go unnoticed. Please cover a second, day-first layout with dots and two-digit fields. It should be checked when entries are turned into lines, when lines are turned back into entries, and when a log file is saved and loaded. Include a line whose date does not fit that layout. The existing checks must stay as they are.

The log list takes a TFormatSettings argument in four operations: AssignToStrings, AssignFromStrings, SaveLogsToFile and LoadLogsFromFile. Each of them falls back to DefaultFormatSettings() when the caller passes nothing. The tests do pass settings explicitly, but only ever the ones from MonthDayYear, whose ShortDateFormat is "m/d/yyyy". So one date layout stands in for whatever a caller might choose.

That layout is an unlucky choice as the sole one. The built-in ShortDateFormat of TFormatSettings is "M/d/yyyy" with "/" as DateSeparator, which differs from MonthDayYear only in the case of the month letter. If one of these operations formatted or parsed the date with the defaults instead of the given settings, the result would probably be the same text or the same value on a machine with the C locale. The tests would pass while a caller who asked for another layout got the wrong one.

I want a second layout that differs from the defaults in every respect that matters for the date: field order, separator and number of digits. Day first, dots and two digits does that. The header of the format settings describes this same combination for a locale: "%d.%m.%Y" gives ShortDateFormat "dd.mm.yyyy" with DateSeparator ".", and "%H:%M:%S" gives "hh:nn:ss". The strings I put into DayMonthYear are therefore in the notation that the formatter is meant to understand.

I could call FormatSettingsOfLocale("de_DE.UTF-8") instead of filling the fields by hand. That call raises EConvertError when the system does not have the locale, so the tests would depend on what is installed on the machine. A small function next to MonthDayYear is deterministic and shows the layout to the reader. I also extend the comment of MonthDayYear so that the reason for having two layouts is stated where the next person will look.

The fixture's Lines() has MonthDayYear() built into its call to AssignToStrings. I give it a Settings parameter that defaults to MonthDayYear(), so a plain Lines() call renders as it does today and the new test can ask for the other layout. A second helper that copies the whole loop would be the alternative, but it would duplicate code for the sake of one argument. Binding a temporary to the const reference is safe here, because the temporary lives until the full expression containing the call ends.

For writing, take an error entry at 9:05 on March 1st 2005 with the event "Stopped". Today Lines() can only give "0,   3/1/2005 9:05:00,   Stopped". With DayMonthYear() passed, the expected line is "0,   01.03.2005 09:05:00,   Stopped". I add an entry at midnight on December 31st as well, expected as "2,   31.12.2005,   at midnight", because leaving out a zero time should not depend on the date layout.

For reading, the useful input is a date that is valid in both orders. "01.03.2005 09:05:00" must come back as March 1st; a reader that took the separator from the settings but kept the month first would return January 3rd. An unambiguous date alone would not separate the two orders as clearly. The second line, "31.12.2005", has no time and so gives a whole number, which allows an exact comparison with EncodeDate.

The third line read is "12.31.2005". With the day first this asks for month 31, which does not exist, and the list is documented to skip a line whose date cannot be read. Two entries are therefore expected from three lines. This also guards against a reader that quietly swaps day and month when the first attempt fails. I expect the parser to refuse such a date, since a month outside 1 to 12 is not a valid date anywhere in the date library.

The file operations carry their own Settings argument, so the string-list tests do not prove that it is handed through. The new file test saves two entries and compares the raw bytes, expecting "01.03.2005 09:05:00" and "02.03.2005 09:05:00" with a CR LF after each line. It then loads the file into a second list. Comparing the bytes matters: if both saving and loading ignored the settings, a round trip alone would still succeed.

For times with a fraction I use EXPECT_DOUBLE_EQ, because the value is put together again from a date and a time and may differ in the last bits. I leave the default argument of the four operations untested, since DefaultFormatSettings() follows the locale of the environment and any fixed expectation would hold on some machines and fail on others. Nothing outside the tests has to change, and the checks that use the month-first layout keep their expected values.

@@ -113,7 +113,9 @@
   XFSetLanguage(ltEnglish);
 }
 
-// The month/day/year settings of the example in the text form's description.
+// The month/day/year settings of the example in the text form's description. Their date layout is
+// also the built-in default of TFormatSettings, so a list that ignored the date settings it is
+// given could still pass with them; DayMonthYear covers that.
 TFormatSettings MonthDayYear() {
   TFormatSettings Settings;
   Settings.ShortDateFormat = "m/d/yyyy";
@@ -123,17 +125,27 @@
   return Settings;
 }
 
+// Settings that differ from the defaults in the order, the separator and the digits of the date.
+TFormatSettings DayMonthYear() {
+  TFormatSettings Settings;
+  Settings.ShortDateFormat = "dd.mm.yyyy";
+  Settings.LongTimeFormat = "hh:nn:ss";
+  Settings.DateSeparator = ".";
+  Settings.TimeSeparator = ":";
+  return Settings;
+}
+
 // Env is declared before Logs, so it is already constructed when Logs(Env) runs; the log limit is
 // set in the constructor body, before any test adds an entry.
 class LogTextTest : public testing::Test {
  protected:
   LogTextTest() : Logs(Env) { Env.SetMaxLogs(100); }
 
-  // Renders the entries with the month/day/year settings and copies them into a vector, so a
-  // single EXPECT_EQ compares every line.
-  std::vector<std::string> Lines() const {
+  // Renders the entries with Settings (month/day/year unless the test asks for others) and copies
+  // them into a vector, so a single EXPECT_EQ compares every line.
+  std::vector<std::string> Lines(const TFormatSettings& Settings = MonthDayYear()) const {
     TStringList Strings;
-    Logs.AssignToStrings(Strings, MonthDayYear());
+    Logs.AssignToStrings(Strings, Settings);
     std::vector<std::string> Result;
     for (int I = 0; I < Strings.GetCount(); ++I) Result.push_back(Strings.GetString(I));
     return Result;
@@ -156,6 +168,17 @@
                          "2,   12/31/2005,   at midnight",
                          "1,   3/1/2005 9:05:00,   first line second third",
                      }));
+}
+
+// The date is written in the layout of the settings passed in; a midnight time prints the date
+// alone in this layout too.
+TEST_F(LogTextTest, WritesDatesInTheGivenLayout) {
+  Logs.AddLog(ltError, March1st, "Stopped");
+  Logs.AddLog(ltInfo, EncodeDate(2005, 12, 31), "at midnight");
+  EXPECT_EQ(Lines(DayMonthYear()), (std::vector<std::string>{
+                                       "0,   01.03.2005 09:05:00,   Stopped",
+                                       "2,   31.12.2005,   at midnight",
+                                   }));
 }
 
 // Of the seven lines, three are kept: a bad date, a type that is not a number, an unknown type
@@ -184,6 +207,22 @@
   EXPECT_DOUBLE_EQ(Logs.GetObj(2)->OccurTime, EncodeDateTime(2005, 3, 2, 10, 0, 0, 0));
 }
 
+// "01.03.2005" is a valid date in either order, so it shows that the day is read first; the last
+// line has its month first, which asks for month 31 here, and is skipped.
+TEST_F(LogTextTest, ReadsDatesInTheGivenLayout) {
+  TStringList Strings;
+  for (const char* Line : {
+           "0,   01.03.2005 09:05:00,   Stopped",
+           "2,   31.12.2005,   at midnight",
+           "1,   12.31.2005,   skipped: no such month",
+       })
+    Strings.Add(Line);
+  Logs.AssignFromStrings(Strings, DayMonthYear());
+  ASSERT_EQ(Logs.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(Logs.GetObj(0)->OccurTime, March1st);
+  EXPECT_EQ(Logs.GetObj(1)->OccurTime, EncodeDate(2005, 12, 31));
+}
+
 // Every line ends in "\r\n", the last one too; the file is read in binary so the line ends reach
 // the comparison as written.
 TEST_F(LogTextTest, FileRoundTripWithCrLf) {
@@ -207,4 +246,23 @@
   EXPECT_EQ(Read.GetObj(1)->Event, "Finished");
 }
 
+// The bytes are compared as well as the entries: saving and loading that both ignored the settings
+// would still agree with each other.
+TEST_F(LogTextTest, FileRoundTripInTheGivenLayout) {
+  Logs.AddLog(ltError, March1st, "Stopped");
+  Logs.AddLog(ltInfo, March1st + 1, "Finished");
+  TTempDir Temp;
+  const std::string File = Temp.Path("logs.txt");
+  Logs.SaveLogsToFile(File, DayMonthYear());
+  std::ifstream In(File, std::ios::binary);
+  const std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(Text, "0,   01.03.2005 09:05:00,   Stopped\r\n2,   02.03.2005 09:05:00,   Finished\r\n");
+
+  TXFLogs Read(Env);
+  Read.LoadLogsFromFile(File, DayMonthYear());
+  ASSERT_EQ(Read.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(Read.GetObj(0)->OccurTime, March1st);
+  EXPECT_DOUBLE_EQ(Read.GetObj(1)->OccurTime, March1st + 1);
+}
+
 }  // namespace
